The test of reads through FileReader says that its second pass reads blocks the first pass evicted, but its file has only four blocks and the reader keeps eight. Nothing has to be evicted, so the busiest path of the reader, small reads served from cached blocks, is checked only while every block fits. Make the test read a file with more blocks than the reader keeps, whatever that number is. Also check small reads that keep returning to one block, and that straddle block boundaries, while other blocks are evicted and read again. The existing checks must stay.

The test ReadsGiveTheFilesBytesWhereverTheyFall builds a file of 3 * kBlock + 100 bytes. With kBlock at 65536 that is 196708 bytes, which is three whole blocks and a fourth of 100 bytes. FileReader declares a kBlockCount of 8, so the whole file fits into its cache with room to spare. The comment above the pass loop promises that the second pass reads blocks the first one evicted, and with four blocks nothing ever needs evicting.

This matters because the cached blocks are the reader's hot path. FileReader exists so that the many small reads a parser makes are served from a few blocks instead of a seek and a file read each. The risky part of such a cache is replacement: a slot that takes a new block has to get the new start and the new bytes together. A mistake there gives wrong bytes without any error, and today the test would probably still pass.

The remedy is a larger file, with its size tied to the reader's own constant. I define kFullBlocks as kBlockCount + 3, which is 11 now, and the file gets that many whole blocks plus the same 100-byte tail: 720996 bytes in 12 blocks. Writing 12 as a literal would work today, but the test would lose its point again, just as silently, if someone raised kBlockCount. The other route, a smaller cache for tests, would need a change to FileReader itself, and a test gap does not justify that.

The byte pattern has to expose a mix-up between blocks, so I checked that it does. The value at i is i * 7 % 251, which repeats every 251 bytes, and 65536 leaves a remainder of 25 when divided by 251. Each block therefore starts at a different point of the pattern. Block 3 begins with the value 23 and block 11 with the value 168. If a reused slot gave block 3 where block 11 was asked for, the comparison would fail on the first byte. The pattern can stay as it is, and I only move it into a helper, because two tests now need the same bytes.

Most entries of the reads table follow size or sit near the start, so they hold for the larger file. The entry {3 * kBlock, 100} is the exception in meaning: it used to cover exactly the short last block and now falls inside a whole one. I keep it, and add the equivalent at kFullBlocks * kBlock. Next to it go a ten-byte read that crosses into the short block and a read from offset 10 that is 11 blocks long. That last read asks for more than the cache can hold at once, and it still ends 90 bytes before the end of the file, so it must come back in full.

The loop that reads single bytes at steps of kBlock / 2 becomes the part that forces replacement. With four blocks it makes 7 reads per pass; with twelve it makes 23 and touches every block. At most eight of the twelve can remain cached, so the second pass has to load at least four again. The pass comment becomes true without a change to its wording, and a short comment at the loop says why its reach matters.

Going through the blocks in order is only one access pattern, though. A parser jumps about and returns to the same places, so I add a second test that alternates between block 0 and each block boundary, first upwards and then downwards. Every boundary read takes 100 bytes from each side, so it often finds one block cached and the other not. At the last boundary it ends exactly at the end of the file. On the way down it returns to low blocks that have probably been evicted, while block 0 is probably kept because it is used at every step.

I considered asserting that repeated reads do not touch the file at all, since that is the actual performance promise. The reader's interface offers no count of file reads. Changing the file underneath and expecting old bytes would sit badly beside the check that a file cut short gives only what is left. So the new checks compare bytes and leave the replacement policy free.

The cut-file checks use offsets just past kBlock and at 2 * kBlock, and they rewrite the file to kBlock + 10 bytes. Neither depends on the full size, so 5 and 0 remain the right counts. The price of the change is a larger temporary file, well under a megabyte, written once in each of the two tests.

@@ -10,10 +10,20 @@
 namespace {
 
 constexpr uint64_t kBlock = pdf::FileReader::kBlockSize;
+// More blocks than a reader keeps, so that reading them all evicts some.
+constexpr uint64_t kFullBlocks = pdf::FileReader::kBlockCount + 3;
+
+// The bytes of a file of kFullBlocks whole blocks and a last one of 100 bytes.
+// They repeat every 251 bytes, so each block starts elsewhere in the pattern
+// and one block given for another shows.
+std::string BytesOfManyBlocks() {
+    std::string bytes(kFullBlocks * kBlock + 100, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
 
 TEST(FileReaderTest, ReadsGiveTheFilesBytesWhereverTheyFall) {
-    std::string bytes(3 * kBlock + 100, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    const std::string bytes = BytesOfManyBlocks();
     fixture::TempDir dir;
     fixture::WriteFile(dir.file("f"), bytes);
     const std::shared_ptr<pdf::FileReader> reader = pdf::FileReader::Open(dir.file("f"));
@@ -24,6 +34,8 @@
         {0, 10},          {kBlock - 5, 10},  {2 * kBlock, 1},          {size - 5, 10},
         {size, 10},       {size + 100, 10},  {10, 2 * kBlock},         {size - 3, kBlock + 5},
         {kBlock, kBlock}, {3 * kBlock, 100}, {kBlock - 1, kBlock + 2},
+        // The short last block, the way into it, and more than the reader keeps.
+        {kFullBlocks * kBlock, 100}, {kFullBlocks * kBlock - 5, 10}, {10, kFullBlocks * kBlock},
     };
     // Twice over: the second pass reads blocks the first one evicted.
     for (int pass = 0; pass < 2; ++pass) {
@@ -34,6 +46,7 @@
             EXPECT_EQ(out, offset < size ? bytes.substr(offset, count) : "")
                 << offset << " " << count;
         }
+        // Small reads out of every block, which are more than the reader keeps.
         for (uint64_t at = 0; at < size; at += kBlock / 2) {
             char one = 0;
             ASSERT_EQ(reader->read(at, &one, 1), 1u);
@@ -46,6 +59,31 @@
     char out[20];
     EXPECT_EQ(cut->read(kBlock + 5, out, sizeof out), 5u);
     EXPECT_EQ(cut->read(2 * kBlock, out, sizeof out), 0u);
+}
+
+// Small reads that jump about as a parser's do: the first block is read again
+// and again while the others come and go, two at a time across their boundary.
+TEST(FileReaderTest, SmallReadsStayRightWhileBlocksAreEvicted) {
+    const std::string bytes = BytesOfManyBlocks();
+    fixture::TempDir dir;
+    fixture::WriteFile(dir.file("f"), bytes);
+    const std::shared_ptr<pdf::FileReader> reader = pdf::FileReader::Open(dir.file("f"));
+    ASSERT_NE(reader, nullptr);
+    const auto expectRead = [&](uint64_t offset, size_t count) {
+        std::string out(count, '?');
+        const size_t got = reader->read(offset, out.data(), count);
+        out.resize(got);
+        EXPECT_EQ(out, bytes.substr(offset, count)) << offset << " " << count;
+    };
+    for (uint64_t block = 1; block <= kFullBlocks; ++block) {
+        expectRead(block * 1000, 300);
+        expectRead(block * kBlock - 100, 200);
+    }
+    // Back down, to blocks evicted on the way up.
+    for (uint64_t block = kFullBlocks; block > 0; --block) {
+        expectRead(block * 1000, 300);
+        expectRead(block * kBlock - 100, 200);
+    }
 }
 
 std::string ParsedFrom(pdf::ByteSource& source) {
